Looking up, storing and sweeping cached text images does more work under the cache's semaphore than the map needs. A lookup copies the text and retains the font even on a hit, and a sweep visits each entry, idle or not. Threads that draw text wait for all of that. Keep this work out of the locked section: a lookup should copy and retain nothing, and a sweep should stop at the first entry that is still fresh. Hits, misses, returned images and the one-second limit must stay the same; the order in which images are released is free.

I start with what a thread holds the semaphore for. In `QelImageTextCache_find` the wait comes first, and then `Key(text, fontClass)` is built inside the locked section. That pair owns its parts, so it copies the string and copies the font class. A font class object owns one reference to its font, so each lookup also does a retain and a release. A text that is drawn every frame pays this on each hit, and other threads wait meanwhile.

`QelImageTextCache_store` does more of the same. It builds a `Key` under the semaphore, searches with `find`, and on a miss searches again through `emplace`. As its comment says, the font class declares only copying, so `std::move(key)` still retains the font a second time for the stored key. A new entry therefore costs two searches, two font retains and a string copy, all while the semaphore is held.

The sweep has a different problem. It walks the map from `begin()` to `end()` and tests each entry's `lastUse`, because a map in key order says nothing about age. With many fresh texts and no idle ones, it visits all of them and removes none. When it does erase an entry, the key's font is also given back inside the locked section.

For the lookup, the index can compare something that merely refers to a text and a font class. I call it `KeyView`, and it holds two references. During a lookup they point at the caller's arguments, and in the index they point at the entry's own copies. `KeyOrder` compares the texts first and then the font classes, which is the order the pair gave, so the same keys match as before.

A transparent comparator on the existing map would also make lookups cheap, and it is the smaller step. It would not help the sweep, though, which still needs the entries in order of last use. So I let a list own the entries, longest unused first, and let the map index them. Since the entries live behind `std::unique_ptr`, their addresses stay fixed when list nodes move, and the references in the index stay valid for as long as the entry exists.

Each entry also remembers its own place in both structures. Removing it from the index by key would be simpler to write, but it costs a search, and it relies on the ordering finding exactly that entry. The four numbers in a font class are floats, and a NaN among them could probably upset that search. If the wrong index record were removed, the remaining one would refer to a destroyed entry. The present code erases by iterator, so I keep that property through `keyPlace`.

The types refer to each other, which needs some care. `Entry` is declared first, the index maps to `Entry *`, and the list holds `std::unique_ptr<Entry>`. Both containers can then name their iterators before `Entry` is complete, and `Entry` can store those iterators as members.

Keeping the list in order is the job of `useEntry`, which find and store share. It reads the clock, moves the entry behind those used no later, dates it, copies the corners if the caller wants them, and returns the image. While the clock runs forward, that position is the end of the list and the loop takes no steps. The clock can be replaced through `QelImageTextCache_setClock`, however, so dates can go backwards. If one entry is dated 1000 and the next use reads 50, the loop steps past the first entry and puts the newly used one before it. The position has to be found before the entry gets its new date, because the list is sorted by the old dates until the move.

Take a sweep at 11.5 with entries last used at 10.0, 10.4 and 11.2. Their ages are 1.5, 1.1 and 0.3 seconds. The present loop visits all three and erases the first two. The new loop takes the first two from the front, sees that 0.3 is not greater than `idleSeconds`, and stops. With a thousand further entries used after 11.2, the present loop would visit those as well, while the new one still stops at the third. The comparison stays strict, so an entry last used at 10.0 survives a sweep at 11.0, just as it does today.

In store, I build the whole entry before waiting on the semaphore, inside a local list called `made`. The font is retained once there and the text is copied there. A single `emplace` into the index then says whether the key was new. If it was, the image is retained and the list node is spliced into the cache without another copy. A new entry carries a last use of minus infinity and goes to the front, which keeps the list sorted until `useEntry` dates it a moment later.

If another thread has stored the same key meanwhile, `inserted` is false and `place` leads to the winner's entry. The caller then gets the winner's image and corners, as now, and that entry's idle period restarts. The losing entry stays in `made` and is destroyed on return, after the signal. Destroying an entry does not touch its image, so the loser's image is neither retained nor released here, and the caller still disposes of it. Storing "Hello" twice with images A and B under equal font classes returns A both times, before and after this work.

The sweep splices idle entries into a local list, and their images and fonts are given back after the signal. One ordering point matters here: `sweepsInFlight` goes down at the end of the handler, and teardown waits for it. The local list would otherwise be destroyed after that decrement, so I clear it explicitly first. Both the images and the fonts are then back before a waiting teardown continues. In `QelImageTextCache_fini` I swap the list out before deleting the cache, and the entries go after both locks are free.

One difference remains. The sweep and the teardown now release images in order of last use rather than key order. Each image still gets exactly one release from the cache, and nothing suggests that a caller depends on the order. `QelImageTextCache_getEntryCount` now asks the index for its size, which always equals the number of entries in the list.

The present tests already drive the cache with a fake clock and count entries after a sweep, so they cover the one-second limit. I would also pin down that a hit on the oldest entry protects it: store two texts at 1000, find the first at 1000.8, sweep at 1001.5, and expect one entry, the first. Another case should set the clock back between two stores and check that a sweep still drops exactly the entries idle for more than one second. A third should store the same key twice with different images, expect the first image back, and check after teardown that the registry's live count returns to its starting value.

@@ -1,23 +1,26 @@
-// The text-image cache: an ordered map from (text, font class) to (image, corners, last use),
-// guarded by QelImageTextCache_semaphore, swept once a second by a timer on the global queue.
+// The text-image cache: entries (text, font class, image, corners, last use) listed by last use
+// and indexed by (text, font class), guarded by QelImageTextCache_semaphore, swept once a second
+// by a timer on the global queue.
 // Lock order: cacheLifecycleLock, then the semaphore; images are released outside both, since
 // releasing one may reach the GL context library. Depends on the dispatch layer, the app
 // library's composition-end callbacks, the registry and the image and real types.
 #include "library/text/QelImageTextCache.h"
 
 #include <atomic>
+#include <iterator>
+#include <limits>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "platform/dispatch/QelDispatch.h"
 #include "support/app/QelApp.h"
 #include "support/heap/QelHeap.h"
 #include "type/QelReal.h"
 
-// Every key object, temporary or stored in the map, owns one reference to its font: the
+// Every font class object, the caller's or a cache entry's, owns one reference to its font: the
 // constructors and assignment take it, and the destructor gives it back. The member is named
 // through this because the parameter of the same name hides it.
 QelFontClass::QelFontClass(QelFont font, float backingScaleFactor, float verticalScale, float rotation, float wrapWidth)
@@ -80,20 +83,55 @@
 
 namespace {
 
-// A plain record without a destructor: erasing an entry or deleting the map does not release its
-// image. Code that removes entries must therefore copy the image pointer out first and release it
-// afterwards.
+// What the index compares. It refers to a text and a font class held elsewhere, so making one
+// copies no text and retains no font: a lookup refers to the caller's, the index to the entry's.
+struct KeyView
+{
+    const std::string &text;
+    const QelFontClass &fontClass;
+};
+
+// Orders by text first; the font class decides between equal texts.
+struct KeyOrder
+{
+    bool operator()(const KeyView &a, const KeyView &b) const
+    {
+        int order = a.text.compare(b.text);
+        return order != 0 ? order < 0 : a.fontClass < b.fontClass;
+    }
+};
+
+struct Entry;
+using ByKey = std::map<KeyView, Entry *, KeyOrder>;
+using ByUse = std::list<std::unique_ptr<Entry>>;  // owns the entries, the longest unused first
+
+// Destroying an entry gives back its font but not its image. Code that removes entries must
+// therefore release the image itself.
 struct Entry
 {
+    Entry(const std::string &text, const QelFontClass &fontClass, QelImage image, const QelPoint2d corners[4])
+        : text(text), fontClass(fontClass), image(image), corners{corners[0], corners[1], corners[2], corners[3]}
+    {
+    }
+
+    std::string text;
+    QelFontClass fontClass;
     QelImage image;
     QelPoint2d corners[4];
-    double lastUse;
+    double lastUse = -std::numeric_limits<double>::infinity();  // until first used: before any date
+    // The entry's own places, so that removing or moving it needs no search.
+    ByKey::iterator keyPlace;
+    ByUse::iterator usePlace;
 };
-using Key = std::pair<std::string, QelFontClass>;
-using Map = std::map<Key, Entry>;
-
-std::mutex cacheLifecycleLock;  // guards making and tearing down the map, semaphore and timer
-Map *QelImageTextCache = nullptr;
+
+struct Cache
+{
+    ByUse byUse;
+    ByKey byKey;  // refers into the entries of byUse
+};
+
+std::mutex cacheLifecycleLock;  // guards making and tearing down the cache, semaphore and timer
+Cache *QelImageTextCache = nullptr;
 dispatch_semaphore_t QelImageTextCache_semaphore = nullptr;  // guards QelImageTextCache
 dispatch_source_t QelImageTextCache_timer = nullptr;
 // Set last in init and cleared early in fini. A reader that sees true with acquire order also sees
@@ -105,6 +143,25 @@
 
 constexpr double idleSeconds = 1.0;
 
+// Dates the entry, which restarts its idle period, and hands out its image and corners. Called
+// with the semaphore held.
+QelImage useEntry(Entry *entry, QelPoint2d *outCorners)
+{
+    double now = QelImageTextCache_now();
+    ByUse &byUse = QelImageTextCache->byUse;
+    // The place is the end of the list unless the clock was set back. It is looked for before the
+    // entry gets its new date, while the list is still in order.
+    auto position = byUse.end();
+    while (position != byUse.begin() && (*std::prev(position))->lastUse > now)
+        --position;
+    byUse.splice(position, byUse, entry->usePlace);
+    entry->lastUse = now;
+    if (outCorners)
+        for (int i = 0; i < 4; ++i)
+            outCorners[i] = entry->corners[i];
+    return entry->image;
+}
+
 }  // namespace
 
 void QelImageTextCache_setClock(QelImageTextCache_Clock clock)
@@ -130,7 +187,7 @@
     if (running.load(std::memory_order_relaxed))
         return;
     QelImageTextCache_semaphore = dispatch_semaphore_create(1);
-    QelImageTextCache = new Map;
+    QelImageTextCache = new Cache;
     QelImageTextCache_timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0,
                                                      dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0));
     // The first sweep is due at once, then one each second, with up to a second of leeway for the
@@ -156,16 +213,10 @@
     QelImageTextCache_init();
     QelImage found = nullptr;
     dispatch_semaphore_wait(QelImageTextCache_semaphore, DISPATCH_TIME_FOREVER);
-    auto it = QelImageTextCache->find(Key(text, fontClass));
-    if (it != QelImageTextCache->end())
-    {
-        // A hit restarts the idle period, so a text drawn every frame stays cached.
-        it->second.lastUse = QelImageTextCache_now();
-        if (outCorners)
-            for (int i = 0; i < 4; ++i)
-                outCorners[i] = it->second.corners[i];
-        found = it->second.image;
-    }
+    auto place = QelImageTextCache->byKey.find(KeyView{text, fontClass});
+    // A hit restarts the idle period, so a text drawn every frame stays cached.
+    if (place != QelImageTextCache->byKey.end())
+        found = useEntry(place->second, outCorners);
     dispatch_semaphore_signal(QelImageTextCache_semaphore);
     return found;
 }
@@ -177,31 +228,23 @@
                                  const QelPoint2d corners[4], QelPoint2d *outCorners)
 {
     QelImageTextCache_init();
-    QelImage result = image;
+    // The text is copied and the font retained before the semaphore is taken. An entry whose key
+    // is already stored stays in this list and is destroyed on return, after the signal.
+    ByUse made;
+    made.push_back(std::make_unique<Entry>(text, fontClass, image, corners));
+    Entry *fresh = made.front().get();
     dispatch_semaphore_wait(QelImageTextCache_semaphore, DISPATCH_TIME_FOREVER);
-    Key key(text, fontClass);
-    auto it = QelImageTextCache->find(key);
-    if (it == QelImageTextCache->end())
+    auto [place, inserted] = QelImageTextCache->byKey.emplace(KeyView{fresh->text, fresh->fontClass}, fresh);
+    if (inserted)
     {
         // This reference belongs to the cache and is given back by the sweep or by fini,
         // independently of the caller's own.
         QelImage_retain(image);
-        Entry entry{image, {corners[0], corners[1], corners[2], corners[3]}, QelImageTextCache_now()};
-        // The move takes over the string, but the font class declares only copying, so the stored
-        // key retains the font again and the local key releases its own reference on return.
-        QelImageTextCache->emplace(std::move(key), entry);
-        if (outCorners)
-            for (int i = 0; i < 4; ++i)
-                outCorners[i] = corners[i];
-    }
-    else
-    {
-        it->second.lastUse = QelImageTextCache_now();
-        if (outCorners)
-            for (int i = 0; i < 4; ++i)
-                outCorners[i] = it->second.corners[i];
-        result = it->second.image;
-    }
+        fresh->keyPlace = place;
+        fresh->usePlace = made.begin();
+        QelImageTextCache->byUse.splice(QelImageTextCache->byUse.begin(), made);
+    }
+    QelImage result = useEntry(place->second, outCorners);
     dispatch_semaphore_signal(QelImageTextCache_semaphore);
     return result;
 }
@@ -213,29 +256,26 @@
     // count. With these sequentially consistent operations at least one side sees the other:
     // either the sweep skips the map or fini waits for it.
     ++sweepsInFlight;
-    std::vector<QelImage> idle;
+    ByUse idle;
     if (running.load())
     {
         dispatch_semaphore_wait(QelImageTextCache_semaphore, DISPATCH_TIME_FOREVER);
         double now = QelImageTextCache_now();
-        for (auto it = QelImageTextCache->begin(); it != QelImageTextCache->end();)
+        ByUse &byUse = QelImageTextCache->byUse;
+        // The longest unused come first, so the first entry still fresh ends the sweep. The
+        // comparison is strict: an entry last used at 10.0 survives a sweep at 11.0 and goes at 11.5.
+        auto firstKept = byUse.begin();
+        while (firstKept != byUse.end() && now - (*firstKept)->lastUse > idleSeconds)
         {
-            // The comparison is strict: an entry last used at 10.0 survives a sweep at 11.0 and
-            // goes at 11.5.
-            if (now - it->second.lastUse > idleSeconds)
-            {
-                idle.push_back(it->second.image);
-                it = QelImageTextCache->erase(it);
-            }
-            else
-            {
-                ++it;
-            }
+            QelImageTextCache->byKey.erase((*firstKept)->keyPlace);
+            ++firstKept;
         }
+        idle.splice(idle.begin(), byUse, byUse.begin(), firstKept);
         dispatch_semaphore_signal(QelImageTextCache_semaphore);
     }
-    for (QelImage image : idle)
-        QelImage_release(image);
+    for (const auto &entry : idle)
+        QelImage_release(entry->image);
+    idle.clear();  // releases the fonts, which must also happen before the count goes down
     // Counted down only after the releases, so a teardown that waits for this sweep also waits for
     // its images to be given back.
     --sweepsInFlight;
@@ -243,7 +283,7 @@
 
 void QelImageTextCache_fini(void)
 {
-    std::vector<QelImage> all;
+    ByUse all;
     {
         std::lock_guard<std::mutex> lifecycle(cacheLifecycleLock);
         // Cleared even when no cache is running, so the next init registers the callback again.
@@ -256,11 +296,10 @@
         while (sweepsInFlight.load() != 0)
             std::this_thread::yield();
         dispatch_semaphore_wait(QelImageTextCache_semaphore, DISPATCH_TIME_FOREVER);
-        // The pointers are collected before the map goes, because deleting it does not release the
-        // images.
-        for (auto &item : *QelImageTextCache)
-            all.push_back(item.second.image);
-        delete QelImageTextCache;  // releases every key's font
+        // The entries are moved out before the cache goes, so that their images and fonts are given
+        // back at the end, outside both locks.
+        all.swap(QelImageTextCache->byUse);
+        delete QelImageTextCache;
         QelImageTextCache = nullptr;
         // The count must be back at its initial 1 before the semaphore is disposed of; libdispatch
         // traps when one is destroyed below its starting value.
@@ -270,8 +309,8 @@
         dispatch_release(QelImageTextCache_semaphore);
         QelImageTextCache_semaphore = nullptr;
     }
-    for (QelImage image : all)
-        QelImage_release(image);
+    for (const auto &entry : all)
+        QelImage_release(entry->image);
 }
 
 // Does not create the cache: it reports 0 when none is running.
@@ -280,7 +319,7 @@
     if (!running.load(std::memory_order_acquire))
         return 0;
     dispatch_semaphore_wait(QelImageTextCache_semaphore, DISPATCH_TIME_FOREVER);
-    size_t count = QelImageTextCache->size();
+    size_t count = QelImageTextCache->byKey.size();
     dispatch_semaphore_signal(QelImageTextCache_semaphore);
     return count;
 }
